The vertical physics tests mostly check one field or one step at a time. In several cases a landing that leaves the actor its falling speed, or a free step that loses the speed, would go unnoticed. Floors are probed only through landing actors, the ramp case has constant height, and no case lets gravity carry an actor down to a floor and hold it there. Please check height, vertical speed, floor flags and grid point together where actors land, stop or move freely. Also cover sloping ramps, the probe itself, rises ending short of a floor, and several actors in one pass.

These tests drive actors through IsometricPhysics::velocityIteration and then read back some of what the pass wrote. What each case reads is uneven. The ramp case reads gridZ and onFloorBit. The probe loop reads the same two fields. The case with the "from the strip of level 1 into that of level 0" message reads gridZ, onFloorBit and getX. None of these three looks at gridVelocityZ after the pass.

That gap matters because the speed decides the next step. If a landing puts the actor at the right height but leaves it falling, the current step looks perfect and the fault only shows later. The opposite fault is just as quiet: a pass that clears the speed of an actor meeting nothing would stop it in mid-air, and a check on gridZ after a single step would still succeed.

Take the probe case at (28, 48), which starts at 17 with velocity -30. The step is a tenth of the velocity, so the actor would reach 14, but the probe finds the cell and the actor ends at 16. The present lines accept that whether the speed afterwards is 0 or still -30. With the new lines only 0 passes. For (29, 29), which does not land, the actor ends at 14 and its speed has to read -30.

I want to state the outcome once instead of repeating four or five expectations in each test. A vertical pass has two kinds of result. Either a floor catches the actor, so its speed is 0 and both onFloorBit and onFloorTemp are set, or it is off the floor with a known speed, which is 0 when a floor above stopped it. Two helpers on the fixture, expectLanded and expectAirborne, say this, and both also check the grid point through a third, expectGridPoint.

The grid point belongs in the outcome because changing level moves an actor across whole strips of 320 pixels. An actor can therefore have the right height and sit in the wrong strip. The multi-level test already guards x this way; I extend the idea to y and to the other cases. I deliberately do not make the off-floor helper assert anything about onFloorTemp, since the neighbouring checks only establish it for a landing, and I would be guessing at the rest.

The existing expectations stay as they are. Several of them use exact equality, while the helpers compare heights within 1e-9 because they also serve positions such as 21.99. Replacing an exact check with a helper call would weaken it, so the helpers come in addition. In the loops I set a SCOPED_TRACE or stream the case into the message, because a failure inside a helper otherwise points at the helper's own line and not at the case.

The ramp test sets only setIntX to 0.5, so every point of the cell has the same height, and an actor landing at 24 says nothing about which point was used. I add a floor that has a slope of 0.25 along x in one round and along y in the other, with three landing points at 8, 16 and 24 in each round. The actor starts at 30 with velocity -150 and would end at 15, below any height this ramp takes.

For the expected ramp height I ask IsometricFloor::getStairs, which is documented as the height of the sloped floor in levels above the level's bottom. The alternative is to write the slope formula into the test, but then the test would pin the floor grid's arithmetic as well, which is not the job of this file. The remaining danger is a getStairs that ignores the slope, so the test also requires that the landings at the two ends differ. With a linear slope, the landing heights are probably 25, 26 and 27.

IsometricPhysics::zzGetFloor is public and takes its own reach, yet the loop above it only exercises it through actors landing, with the fixed reach. A direct table can separate the three things it answers: the level chosen from the height, the reach, and the fact that it looks at points and not at a square. With the floor on level 1, heights 16 and 31.99 find it, while 15.99 and 32 do not. From x = 30 a reach of 1 misses the cell that starts at 32, and a reach of 2 meets it.

Two edge cases in that table need care. At a corner, (30, 30) with reach 4 has to say no, since (34, 30) and (30, 34) each lie outside the cell on one axis. On the far side I use 65 with reach 2, which gives 63, well inside. I leave out a point falling exactly on 64, because the table should not depend on a boundary that the existing cases do not settle.

For floors above, the present test starts a fast actor that is stopped in its first step. It never shows a step that approaches the floor without reaching it. An actor at 20 with top 10 and velocity 15 ends its first step at 21.5, so its top is at 31.5 under a floor at 32, and it must keep its speed. Its next step would take it to 23, so it has to stop at 21.99 with speed 0. I choose 15 so that the top never lands exactly on 32.

The multi-level table has a free fall but no free rise, so I add one from 5 to 45. Its speed check follows from the table itself: the cases with an empty floor list keep c.v, and the others end at 0. That holds for the rows in the table, since every row there that lists floors has one that stops the actor. A future row with a floor that the actor misses would need an explicit speed column.

Gravity is checked for a single pull of -0.6, so a pass that assigned the velocity instead of accumulating it would pass. A second step has to give -1.2 and a height of 99.82. I also want the whole course: from 20 with gravity 60, the distance after n steps is 0.03 * n * (n + 1), which is 3.96 after 11 steps and 4.68 after 12, so the actor must land on the twelfth. Further steps then pull at it again, and it has to stay at 16 and read as on the floor. The loop is capped at 50 steps so that a missed landing fails instead of hanging.

Finally, the passes walk a registry, and most cases put one actor in it. One pass over a landing actor, one stopped under the same floor, and one falling past over an empty cell shows that the outcome of one does not leak into the next. I add a fourth actor with z gravity and a speed that was never made isometric, which the header's wording places outside the pass, so its height and speed must not change. The gravity value is static, but it is probably reset with the bare engine, as the existing expectation that gravity is 0 at the start suggests; still, I place the new gravity test after that one and have it set its own value.

@@ -1,6 +1,7 @@
 // Vertical physics of isometric engine actors: the gravity pass, landing on floors and ramps with
 // the floor probe's reach, stopping under floors above (the ceiling placement), steps crossing
-// several levels, actors outside the passes, and the height-overlap test.
+// several levels, coming to rest under gravity, several actors in one pass, actors outside the
+// passes, the floor probe on its own, and the height-overlap test.
 #include "../actor/IsoActorFixture.h"
 
 #include "isometric/world/IsometricPhysics.h"
@@ -30,6 +31,26 @@
         a->zBoundMax = top;
         return a;
     }
+    // The grid point a vertical pass leaves alone, on whatever level the actor ended.
+    static void expectGridPoint(const ActorPtr& a, double gx, double gy) {
+        EXPECT_EQ(IsometricActor::gridActorX(a), gx) << "at height " << a->gridZ;
+        EXPECT_EQ(IsometricActor::gridActorY(a), gy) << "at height " << a->gridZ;
+    }
+    // A floor caught the actor at height z: no vertical speed is left and both floor flags are set.
+    static void expectLanded(const ActorPtr& a, double z, double gx, double gy) {
+        EXPECT_NEAR(a->gridZ, z, 1e-9);
+        EXPECT_EQ(a->gridVelocityZ, 0);
+        EXPECT_TRUE(a->onFloorBit);
+        EXPECT_TRUE(a->onFloorTemp);
+        expectGridPoint(a, gx, gy);
+    }
+    // No floor holds the actor: it is at height z with speed v (0 when a floor above stopped it).
+    static void expectAirborne(const ActorPtr& a, double z, double v, double gx, double gy) {
+        EXPECT_NEAR(a->gridZ, z, 1e-9);
+        EXPECT_EQ(a->gridVelocityZ, v);
+        EXPECT_FALSE(a->onFloorBit);
+        expectGridPoint(a, gx, gy);
+    }
     static void step() {
         IsometricPhysics::gravityIteration();
         IsometricPhysics::velocityIteration();
@@ -41,6 +62,7 @@
     auto a = faller(16, 16, 20, -30);
     IsometricPhysics::velocityIteration();
     EXPECT_DOUBLE_EQ(a->gridZ, 17) << "not yet below the surface at 16";
+    expectAirborne(a, 17, -30, 16, 16);
     EXPECT_FALSE(a->onFloorBit);
     IsometricPhysics::velocityIteration();
     EXPECT_EQ(a->gridZ, 16);
@@ -57,6 +79,31 @@
     IsometricPhysics::velocityIteration();
     EXPECT_EQ(a->gridZ, 24);
     EXPECT_TRUE(a->onFloorBit);
+    expectLanded(a, 24, 16, 16);
+}
+
+TEST_F(ZPhysics, ASlopeIsLandedOnAtTheHeightUnderTheActor) {
+    for (const bool alongX : {true, false}) {
+        IsometricFloor::initFloors(700);
+        IsometricFloor::setFloor(0, 0, 1, true);
+        IsometricFloor::setSloped(0, 0, 1, true);
+        IsometricFloor::setIntX(0, 0, 1, 0.5);
+        if (alongX) {
+            IsometricFloor::setSlopeX(0, 0, 1, 0.25);
+        } else {
+            IsometricFloor::setSlopeY(0, 0, 1, 0.25);
+        }
+        std::vector<double> landings;
+        for (const double at : {8.0, 16.0, 24.0}) {
+            SCOPED_TRACE(::testing::Message() << (alongX ? "x " : "y ") << at);
+            const double gx = alongX ? at : 16, gy = alongX ? 16 : at;
+            auto a = faller(gx, gy, 30, -150);
+            IsometricPhysics::velocityIteration();
+            expectLanded(a, 16 + 16 * IsometricFloor::getStairs(gx, gy, 1), gx, gy);
+            landings.push_back(a->gridZ);
+        }
+        EXPECT_NE(landings.front(), landings.back()) << "the landing follows the slope";
+    }
 }
 
 TEST_F(ZPhysics, TheFloorProbeReachesFourPixelsAlongXOrY) {
@@ -79,6 +126,35 @@
         IsometricPhysics::velocityIteration();
         EXPECT_EQ(a->onFloorBit, c.lands) << gx << "," << gy;
         EXPECT_EQ(a->gridZ, c.lands ? 16 : 14) << gx << "," << gy;
+        EXPECT_EQ(a->gridVelocityZ, c.lands ? 0 : -30) << gx << "," << gy;
+        expectGridPoint(a, gx, gy);
+    }
+}
+
+TEST_F(ZPhysics, TheProbeLooksAtItsPointAndFourNeighboursOnTheLevelOfItsHeight) {
+    IsometricFloor::setFloor(1, 1, 1, true);
+    struct Case {
+        double x, y, z, d;
+        bool found;
+    };
+    const Case cases[] = {
+        {48, 48, 16, 0, true},     // the lowest height of level 1
+        {48, 48, 31.99, 0, true},  // still level 1
+        {48, 48, 15.99, 0, false}, // level 0
+        {48, 48, 32, 0, false},    // level 2
+        {48, 48, 20, 40, true},    // the neighbours lie outside the cell, the point itself inside
+        {30, 48, 20, 1, false},    // the reach ends at 31
+        {30, 48, 20, 2, true},     // and here at 32, the first pixel of the cell
+        {48, 30, 20, 1, false},
+        {48, 30, 20, 2, true},
+        {65, 48, 20, 2, true},
+        {48, 65, 20, 2, true},
+        {30, 30, 20, 4, false},    // points along the axes, not a square
+        {66, 66, 20, 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsometricPhysics::zzGetFloor(c.x, c.y, c.z, c.d), c.found)
+            << c.x << "," << c.y << "," << c.z << " reach " << c.d;
     }
 }
 
@@ -92,6 +168,16 @@
     // Under the floor, with no upward speed, it rises no more.
     IsometricPhysics::velocityIteration();
     EXPECT_NEAR(a->gridZ, 21.99, 1e-9);
+    expectAirborne(a, 21.99, 0, 16, 16);
+}
+
+TEST_F(ZPhysics, ARiseThatEndsShortOfTheFloorAboveKeepsItsSpeed) {
+    IsometricFloor::setFloor(0, 0, 2, true);
+    auto a = faller(16, 16, 20, 15, 10);
+    IsometricPhysics::velocityIteration();
+    expectAirborne(a, 21.5, 15, 16, 16);  // its top at 31.5, the floor at 32
+    IsometricPhysics::velocityIteration();
+    expectAirborne(a, 21.99, 0, 16, 16);
 }
 
 TEST_F(ZPhysics, ATallActorUnderAFloorNeverDropsBelowItsOwnLevel) {
@@ -112,6 +198,7 @@
         auto a = faller(16, 16, c.z, c.v, c.top);
         IsometricPhysics::velocityIteration();
         EXPECT_NEAR(a->gridZ, c.expected, 1e-9) << c.z << " top " << c.top;
+        expectGridPoint(a, 16, 16);
         EXPECT_EQ(a->gridVelocityZ, 0);
         EXPECT_FALSE(a->onFloorBit);
     }
@@ -131,6 +218,7 @@
         {"no floor: falls freely", 50, -400, 16, {}, 10, false},
         {"rises from level 0 under the floor of level 2", 5, 400, 10, {2}, 32 - 10.01, false},
         {"stops under level 1, the first floor above", 5, 400, 10, {1, 2}, 16 - 10.01, false},
+        {"no floor: rises freely", 5, 400, 10, {}, 45, false},
     };
     for (const auto& c : cases) {
         IsometricFloor::initFloors(700);
@@ -141,6 +229,13 @@
         EXPECT_EQ(a->onFloorBit, c.onFloor) << c.what;
         EXPECT_EQ(IsometricActor::gridActorX(a), 16) << c.what << ": moved across strips with its level";
         EXPECT_EQ(a->getX(), std::floor(a->gridZ / 16) * 320 + 16) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.onFloor) {
+            expectLanded(a, c.expected, 16, 16);
+        } else {
+            // Every floor listed above stops the actor; without one it keeps its speed.
+            expectAirborne(a, c.expected, c.floors.empty() ? c.v : 0, 16, 16);
+        }
     }
 }
 
@@ -162,6 +257,29 @@
     EXPECT_EQ(still->gridZ, 100);
     EXPECT_EQ(still->gridVelocityZ, 5);
     EXPECT_TRUE(still->onFloorBit && still->onFloorTemp);
+
+    step();
+    EXPECT_NEAR(a->gridVelocityZ, -1.2, 1e-9) << "each pass adds to the speed";
+    EXPECT_NEAR(a->gridZ, 99.82, 1e-9);
+    EXPECT_EQ(still->gridZ, 100);
+}
+
+TEST_F(ZPhysics, GravityBringsAnActorDownToTheFloorAndHoldsItThere) {
+    IsometricFloor::setFloor(0, 0, 1, true);
+    IsometricPhysics::setIsometricGravity(0, 0, 60);
+    EXPECT_EQ(IsometricPhysics::getGravityZ(), 60);
+    auto a = faller(16, 16, 20, 0);
+    int steps = 0;
+    do {
+        step();
+        ++steps;
+    } while (!a->onFloorBit && steps < 50);
+    EXPECT_EQ(steps, 12) << "n steps fall 0.03 * n * (n + 1): 3.96 after 11, 4.68 after 12";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " steps after the landing");
+        expectLanded(a, 16, 16, 16);
+        step();
+    }
 }
 
 TEST_F(ZPhysics, AnActorThatDoesNotLandOnFloorsPassesThroughThemAcrossStrips) {
@@ -173,6 +291,25 @@
     EXPECT_DOUBLE_EQ(a->gridZ, 14);
     EXPECT_FALSE(a->onFloorBit);
     EXPECT_EQ(a->getX(), x0 - 320) << "from the strip of level 1 into that of level 0";
+    expectAirborne(a, 14, -30, 16, 16);
+}
+
+TEST_F(ZPhysics, OnePassMovesEachRegisteredActorByItsOwnCourse) {
+    IsometricFloor::setFloor(0, 0, 1, true);
+    auto landing = faller(16, 16, 20, -60);
+    auto rising = faller(16, 16, 2, 100, 10);
+    auto falling = faller(80, 80, 20, -60);
+    // Never made isometric, so in no registry.
+    auto stray = actorAt(0, 0);
+    stray->zGravityEnabled = true;
+    stray->gridZ = 20;
+    stray->gridVelocityZ = -60;
+    IsometricPhysics::velocityIteration();
+    expectLanded(landing, 16, 16, 16);
+    expectAirborne(rising, 16 - 10.01, 0, 16, 16);
+    expectAirborne(falling, 14, -60, 80, 80);
+    EXPECT_EQ(stray->gridZ, 20);
+    EXPECT_EQ(stray->gridVelocityZ, -60);
 }
 
 TEST_F(ZPhysics, AtRestWithoutGravityAnActorReadsOffTheFloor) {
